The schedule window's wiring tests only carry out a sleep and a restart while the window is shown, and they start both by calling the dispatcher directly. Log off and shut down are not exercised there, and neither is picking a power action from the status menu. Please cover, with each action picked by its menu title while the window is up: a log off that hides the window and keeps its scheduler, a shut down that closes the window and quits, and a shut down whose script fails, which should report the failure and leave the program running. The existing sleep and restart expectations must stay as strict as they are.

The test for carried-out actions shows the schedule window twice. The first block expects kNotQuit, script 170, and a window that is still registered but hidden. The second block calls Globals::HandlePower with PowerAction::Restart and expects exit code 0 and no registered window. Those are two of the four power actions. Log off and shut down never reach the shown window here, so a mistake in how either one treats the window would pass unnoticed.

There is a second gap in how the actions start. The restart block goes straight to HandlePower, while a user picks an entry in the status menu. The fixture class can already fire a menu item by its title through choose, so the missing step from the menu to the dispatcher costs little to include. If a power action's title stopped being recognised, direct calls to HandlePower would still succeed.

I know from the program's declarations that PowerActions::Title gives the menu's wording, ScriptNumber the action's script, FailureMessage the text for a failed script, and that shut down and restart end the program while sleep and log off leave it running. That settles the expected outcomes: log off should behave like the sleep, and shut down like the restart. It also means that I do not have to guess script numbers or wording for the two new actions.

I add one helper to the fixture class, chooseWhileShown, which takes the window and a PowerAction. It queues the pick with a zero timer, loads the settings, calls ShowModal inside runInEventLoop, and returns the exit code. The queueing matters: the pick has to be handled inside ShowModal's own loop, otherwise nothing would hide the window after it appears and ShowModal would not return. The title is a QString and choose takes a const char*, so I convert it with toLatin1 inside the call expression, where the temporary byte array outlives the call.

I could rewrite the sleep and restart blocks on top of the helper, but I leave them alone. They cover the direct route into the dispatcher, with manual set to false for the restart, and their literal numbers 170 and 169 pin the scripts independently of ScriptNumber. Moving them to the menu would lose that. The new cases therefore add the menu route beside the direct one.

The log off goes between the sleep and the restart, because the window survives it and the next block can go on using the same instance. Take the recorded scripts as an example. Today the list is {170} after the sleep and {170, 169} after the restart. With the log off in between, it is {170} after the sleep, then 170 followed by the log off's number, and finally those two followed by 169. The restart's expectation has to include the middle number, and it still checks the full order. The comment about the list growing across both blocks and the one about the window surviving the sleep both need new wording.

The shut down gets a test of its own instead of a fourth block after the restart. The restart ends the event loop with code 0, and runInEventLoop queues its kNotQuit exit after the function returns. That queued exit may still be pending when the same test starts another loop, and it could end that loop early with 77. A separate test avoids this by making the quit its last action on the event loop. It expects exit code 0, one script and no registered window.

For the failing shut down I set platform.scriptResult to 1, which makes the fake platform report a failed script. The schedule window is itself modal, so a plain onNextModal armed beforehand would catch that window first. I pass the window as notThis, so the handler skips it and waits for the message box. The handler then notes whether the window is already hidden, reads the message and clicks OK, which lets the dispatcher return.

Shut down shows the contrast between the two results most clearly. With script result 0 the exit code should be 0 and Find should return nullptr. With script result 1 the exit code should be kNotQuit, Find should return the same window, the window should be hidden, and Timer1 should still be in Multiple mode. The message is compared with FailureMessage for shut down, which is probably passed to the box unchanged.

I do not add failing sleep or log off cases. Whether those hide the window before the message appears depends on dispatcher code that I would still have to check, whereas a failed shut down should follow the same path as a failed restart. The settings keep AskWhenManual and Confirm at False, so that a menu pick goes ahead without a confirmation that would otherwise wait for an answer.

@@ -23,6 +23,18 @@
         item.CreateMenuItem(QString(), QString());
         item.SetTitle(QString::fromLatin1(title));
         item.Event_Action();
+    }
+
+    // Shows the window modally and picks the action's status-menu entry once ShowModal's loop is
+    // running; the action is to hide or close the window. Returns the event loop's exit code.
+    int chooseWhileShown(PrefsWindow& prefs, PowerAction action)
+    {
+        return runInEventLoop([&] {
+            QTimer::singleShot(
+                0, [&] { choose(PowerActions::Title(action).toLatin1().constData()); });
+            prefs.LoadEverything();
+            prefs.ShowModal();
+        });
     }
 };
 
@@ -100,15 +112,25 @@
             prefs.ShowModal(); // ends when the sleep hides the window
         });
         EXPECT_EQ(code, kNotQuit);
-        // The fake platform records each script it is asked to run; this list grows across both
-        // blocks.
+        // The fake platform records each script it is asked to run; this list grows from block to
+        // block.
         EXPECT_EQ(platform.scripts, QList<int>{170});
         EXPECT_EQ(fw::Window::Find<PrefsWindow>(), &prefs);
         EXPECT_FALSE(prefs.Visible());
         EXPECT_EQ(prefs.Timer1()->Mode(), fw::Timer::Multiple);
     }
-    {
-        // After the sleep the same window is still registered, so Instance hands it back.
+    const int logOffScript = PowerActions::ScriptNumber(PowerAction::LogOff);
+    {
+        // A log off, here picked from the status menu, leaves the program running as well.
+        PrefsWindow& prefs = fw::Window::Instance<PrefsWindow>();
+        EXPECT_EQ(chooseWhileShown(prefs, PowerAction::LogOff), kNotQuit);
+        EXPECT_EQ(platform.scripts, QList<int>({170, logOffScript}));
+        EXPECT_EQ(fw::Window::Find<PrefsWindow>(), &prefs);
+        EXPECT_FALSE(prefs.Visible());
+        EXPECT_EQ(prefs.Timer1()->Mode(), fw::Timer::Multiple);
+    }
+    {
+        // After the log off the same window is still registered, so Instance hands it back.
         PrefsWindow& prefs = fw::Window::Instance<PrefsWindow>();
         const int code = runInEventLoop([&] {
             QTimer::singleShot(0, [] { Globals::HandlePower(PowerAction::Restart, false); });
@@ -116,9 +138,44 @@
             prefs.ShowModal();
         });
         EXPECT_EQ(code, 0) << "a restart quits";
-        EXPECT_EQ(platform.scripts, QList<int>({170, 169}));
+        EXPECT_EQ(platform.scripts, QList<int>({170, logOffScript, 169}));
         EXPECT_EQ(fw::Window::Find<PrefsWindow>(), nullptr) << "closed with its scheduler";
     }
+}
+
+TEST_F(ScheduleWiringTest, AShutDownPickedFromTheMenuClosesTheShownWindowAndQuits)
+{
+    writeSettings("AskWhenManual=False\nConfirm=False\n");
+    PrefsWindow& prefs = fw::Window::Instance<PrefsWindow>();
+    EXPECT_EQ(chooseWhileShown(prefs, PowerAction::ShutDown), 0) << "a shut down quits";
+    EXPECT_EQ(platform.scripts, QList<int>{PowerActions::ScriptNumber(PowerAction::ShutDown)});
+    EXPECT_EQ(fw::Window::Find<PrefsWindow>(), nullptr) << "closed with its scheduler";
+}
+
+TEST_F(ScheduleWiringTest, AFailedShutDownPickedFromTheMenuHidesTheShownWindow)
+{
+    writeSettings("AskWhenManual=False\nConfirm=False\n");
+    platform.scriptResult = 1;
+    PrefsWindow& prefs = fw::Window::Instance<PrefsWindow>();
+    QString shown;
+    bool windowHidden = false;
+    // The schedule window is modal too, so the handler skips it and waits for the failure box.
+    onNextModal(
+        [&](QWidget* w) {
+            auto* box = qobject_cast<NotifyBoxWindow*>(w);
+            ASSERT_NE(box, nullptr);
+            windowHidden = !prefs.Visible();
+            shown = box->stMsg()->text();
+            box->btnOk()->click();
+        },
+        &prefs);
+    EXPECT_EQ(chooseWhileShown(prefs, PowerAction::ShutDown), kNotQuit) << "the program stays";
+    EXPECT_EQ(platform.scripts, QList<int>{PowerActions::ScriptNumber(PowerAction::ShutDown)});
+    EXPECT_EQ(shown, PowerActions::FailureMessage(PowerAction::ShutDown));
+    EXPECT_TRUE(windowHidden);
+    ASSERT_EQ(fw::Window::Find<PrefsWindow>(), &prefs);
+    EXPECT_FALSE(prefs.Visible());
+    EXPECT_EQ(prefs.Timer1()->Mode(), fw::Timer::Multiple);
 }
 
 TEST_F(ScheduleWiringTest, AFailedRestartHidesTheShownWindowAndKeepsTheScheduler)
